The decoding steps in DecodeFile are hard to follow. Creating the imaging factory has its own failure check, and the next five COM calls are packed into one long condition that also does the work. Each call reaches through the raw pointer inside ComRef, which any code in the file can overwrite, so an interface could leak unnoticed. Please simplify this so that the steps read in order with one failure exit for setting up the conversion, and so that ComRef keeps its pointer to itself. SHLoadImageFile must behave exactly as before for its callers.

DecodeFile sets up the picture conversion in two pieces. The first `if` creates the imaging factory and returns false on failure. The second is a single condition made of five `FAILED(...)` terms joined by `||`: create the decoder, get frame 0, create the format converter, initialise it, and read the size. The real work therefore happens as a side effect of evaluating a condition, and the comment above has to explain that the order matters and that the chain stops at the first failure. The logic is correct, but adding a step or finding the one that fails means untangling nested parentheses.

The second awkwardness is in ComRef. Its purpose is to release an interface exactly once when it leaves scope, yet `p` is a public member of a struct. DecodeFile touches it seven times: six method calls written as `factory.p->`, `decoder.p->` or `converter.p->`, and `frame.p` passed to Initialize. Nothing stops later code from assigning to `p` and losing the interface it held. The comment on `out()` warns about exactly that kind of overwrite, but it guards only one way in.

I keep the result of the factory creation in a local `HRESULT hr` and run each later call only under `if (SUCCEEDED(hr))`, storing its result in the same variable. One `if (FAILED(hr)) return false;` after GetSize then covers all six calls. Each step becomes a statement of its own, in the order in which it runs. FAILED and SUCCEEDED are exact opposites for any HRESULT, so a success code other than S_OK still lets the sequence continue, as it does today.

I considered an early `return false` after every call. It would be just as correct, but it repeats the same exit six times, which is the repetition I want to remove. Moving the set-up into a helper that hands back the converter would also shorten DecodeFile, but it would release the factory, decoder and frame references earlier than now. Keeping all four references as locals of DecodeFile avoids having to reason about that at all.

For ComRef I make `p` private and add two ways to use it: `operator->` for calling methods, and `get()` for lending the pointer to a call such as Initialize. `out()` stays as it is, with its warning, because CoCreateInstance and the WIC creation calls need an address to fill in. `operator->` does not check for null. In DecodeFile that is safe, because a reference is used only after the call that fills it has succeeded. I state that condition in a comment beside the operator. The type becomes a class, since it now protects its state, and its copy operations stay deleted.

Take a path to a file that does not exist. Today the factory is created, CreateDecoderFromFilename returns a failure code, the first `FAILED` term is true, the other four calls are skipped and DecodeFile returns false. With the new statements `hr` holds that same failure code, the four remaining `SUCCEEDED(hr)` tests are false, and the single exit returns false. In neither case is the empty decoder reference dereferenced.

Now take a picture of 320 by 200 pixels that decodes normally. GetSize fills in 320 and 200 in both forms. At four bytes a pixel the stride is 1280 and the total is 256000, well below the 0x7FFFFFFF limit, so the buffer is resized and CopyPixels receives the same arguments as before. The only difference in that last call is that it is written `converter->CopyPixels`. The size checks stay after the set-up, because they judge numbers rather than an HRESULT, and folding them into `hr` would need an invented error code.

Nothing changes for callers: SHLoadImageFile keeps its signature, and the keyboard's layout picture code still gets either a bitmap or null. The comment about call order needs new wording, since there is no longer a chained condition. Tests should keep pinning down that a readable picture yields a bitmap and that a missing or undecodable file yields null, as those two outcomes exercise the full sequence and its early stop. The private pointer needs no test at run time, because the compiler rejects any outside use of `p`.

@@ -16,8 +16,8 @@
 
 // Releases a COM interface exactly once when it leaves scope.
 template <typename T>
-struct ComRef {
-  T* p = nullptr;
+class ComRef {
+ public:
   ComRef() = default;
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
@@ -27,6 +27,13 @@
   // Only for an empty reference: the callee overwrites the pointer, and an interface already held
   // would not be released.
   T** out() { return &p; }
+  // Only for a filled reference: the pointer is not checked.
+  T* operator->() const { return p; }
+  // Lends the pointer to a call; this reference still releases it.
+  T* get() const { return p; }
+
+ private:
+  T* p = nullptr;
 };
 
 // COM for this thread while a picture is decoded.
@@ -57,18 +64,20 @@
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out()))))
-    return false;
-  // The order matters: later calls use the interfaces that earlier ones fill in, and the chain
-  // stops at the first failure.
-  if (FAILED(factory.p->CreateDecoderFromFilename(fileName, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                  decoder.out())) ||
-      FAILED(decoder.p->GetFrame(0, frame.out())) || FAILED(factory.p->CreateFormatConverter(converter.out())) ||
-      FAILED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter.p->GetSize(&pixels.width, &pixels.height)))
-    return false;
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.out()));
+  // The order matters: later calls use the interfaces that earlier ones fill in, and after the
+  // first failure the remaining calls are skipped.
+  if (SUCCEEDED(hr))
+    hr = factory->CreateDecoderFromFilename(fileName, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                            decoder.out());
+  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.out());
+  if (SUCCEEDED(hr))
+    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+  if (SUCCEEDED(hr)) hr = converter->GetSize(&pixels.width, &pixels.height);
+  if (FAILED(hr)) return false;
   // Worked out in 64 bits, since 40000 x 40000 pixels take 6,400,000,000 bytes, more than a UINT
   // holds. The limit below also keeps the later casts to UINT and LONG lossless.
   std::uint64_t stride = std::uint64_t{pixels.width} * kBytesPerPixel;
@@ -76,7 +85,7 @@
   if (pixels.width == 0 || pixels.height == 0 || total > 0x7FFFFFFF) return false;
   pixels.bgra.resize(static_cast<std::size_t>(total));
   return SUCCEEDED(
-      converter.p->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total), pixels.bgra.data()));
+      converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total), pixels.bgra.data()));
 }
 
 HBITMAP ToScreenBitmap(const Pixels& pixels) {
